The tests check that a source reports an error when its file is shortened while lent, but they stop at the source. Cover loading a document from a file cut short partway: load must report an I/O error with the right errno instead of crashing or succeeding.

The checks at the end of the shortened-file test call `source.lend(lent)` directly and expect -1 with `errno` equal to `EIO`. That pins down the source's side of the contract. It says nothing about what `load` makes of that -1, although a caller of the library sees only the `LoadResult`. `reader.h` promises `LoadStatus::io_error` for a failing source, with the errno in `error_number`, and a reader that took -1 for the end of input would break that promise without failing these checks.

The difficulty is timing, because `load` runs to completion and the test cannot step in between two calls to `lend`. Shortening the file before `load` starts would not help, since the reader would probably just see a smaller file. A second thread calling `ftruncate` would make the result depend on scheduling. I prefer a small `Source` that forwards to a real `FileSource` and shortens the file as soon as bytes have been lent. A source that simply returned -1 would be shorter, but it would not make the reader itself walk over pages that have vanished from the file.

The wrapper calls `ftruncate` only when `lend` returns a positive count, so nothing comes between a failing `lend` and the reader's look at `errno`. The input should be RTF, because the missing pages read as zeros and plain text holding NUL bytes is rejected as `not_text`, which would hide the I/O error. `bigRtf()` supplies an input that is probably long enough to reach well past the first page.

For example, if the first `lend` returns 1048576 bytes, the file is 4096 bytes long by the time the reader gets them. The reader meets zeros after the first page, asks for more and gets -1 with `EIO`. At present a reader that ignored this -1 and returned `LoadStatus::ok` would satisfy the direct `lend` checks. The new test requires `io_error` and an `error_number` of `EIO`. It makes no claim about the partial document, whose contents the interface does not specify for this case.

@@ -83,6 +83,24 @@
     std::string path_;
 };
 
+// A file cut to its first page as soon as bytes of it are lent, so that it is the reader that
+// comes upon the missing pages.
+class ShrinkingFileSource final : public scribolt::Source {
+public:
+    explicit ShrinkingFileSource(int fd) : fd_(fd), file_(fd) {}
+    ssize_t read(char* buffer, size_t size) override { return file_.read(buffer, size); }
+    bool canLend() const override { return file_.canLend(); }
+    ssize_t lend(const char*& data) override {
+        const ssize_t n = file_.lend(data);
+        if (n > 0) EXPECT_EQ(::ftruncate(fd_, 4096), 0);
+        return n;
+    }
+
+private:
+    int fd_;
+    scribolt::FileSource file_;
+};
+
 Output throughPipe(const std::string& data) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
@@ -162,4 +180,13 @@
     EXPECT_EQ(errno, EIO);
 }
 
+TEST(Sources, FileShortenedWhileLoadingIsReportedByTheReader) {
+    TemporaryFile file(bigRtf());
+    ShrinkingFileSource source(file.fd());
+    scribolt::Document document;
+    const scribolt::LoadResult result = scribolt::load(source, document);
+    EXPECT_EQ(result.status, scribolt::LoadStatus::io_error);
+    EXPECT_EQ(result.error_number, EIO);
+}
+
 }  // namespace
